When the closed form refuses a calibration because Ty is not determined by the data, the message states only that verdict, and the numbers behind it are lost. A user cannot tell a near miss from a hopeless view. After the existing text, the message should also give the fitted |Ty|, its standard deviation and their ratio against the required 2, or say that the deviation cannot be estimated.

ncc_compute_U calls ty_determined when n > 7 and throws ty_undetermined_error when it returns false. By then ctx.ty_t holds t, the ratio of |Ty| to its standard deviation, and ctx.U holds the fitted solution. The message is nevertheless a fixed string saying that the world origin is seen too near the image row through Cy. A t of 1.9, which a few more points might cure, reads exactly like a t of 0.05, which calls for another origin. The refusal also covers a second situation: q is not positive although s2 is, so *t is set to 0 because no deviation could be computed. The same sentence is printed for that too.

I build the extra text in a small helper beside ty_determined and append it to the existing message. The helper needs only U and t, because |Ty| is 1 / |u| with u = (U[4], U[5], U[6]), and the deviation is |Ty| / t. Having ty_determined return more values would widen a function whose job is the verdict, and a new member on the exception would need a change to its class. The existing sentence stays at the front with its newline, so anything that looks for it still finds it. A check that compares the whole of what() would notice the additional line, which is the intended difference. The error type is unchanged, so callers that act on it are unaffected.

Take U[4..6] = (0, 2, 0) and q = 9. Then uu is 4, t is 4 / 3, and uu * uu = 16 is below 4 * q = 36, so the fit is refused. Today the user reads only the fixed sentence. With the new text a second line follows, giving |Ty| as 0.5 mm, a standard deviation of 0.375 mm and a ratio of 1.33 where at least 2 is needed. If q is 0 while s2 is positive, t is 0, and the second line says instead that the standard deviation of Ty cannot be estimated from the fit. Dividing by that t would print an infinite deviation, so the helper tests t first.

Rounding needs a little care. A t of 1.999 printed to two decimals would read 2.00, and the message would contradict itself. I therefore cut the ratio to two decimals instead of rounding it. The two lengths use three significant digits, which suits both tiny and large values of Ty. The comparison that decides the refusal is untouched, so the same data are accepted and refused as before, and the text is built only on the way to the throw.

A test should pin down that the message still begins with the present sentence, that a refused fit with a positive t reports a ratio equal to ctx.ty_t cut to two decimals, and that the reported length agrees with 1 / |u|. The case with t = 0 is harder to reach from real points, because it depends on the factorisation failing or giving nothing positive, so it probably needs a specially built, nearly singular set.

@@ -3,7 +3,9 @@
 // Sums are formed left to right in the order written: that order decides the last bits of
 // the results.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "matrix/cholesky.h"
 #include "noncoplanar/errors.h"
@@ -71,6 +73,22 @@
     return !(q <= 0 && 0 < s2);
 }
 
+// The numbers behind a Ty that ty_determined refused, as a line for the error's message:
+// |Ty| = 1 / |u|, sd(Ty) = |Ty| / t and t itself, or that there is no sd(Ty) when t is 0.
+// t is cut to two decimals, not rounded, so that 1.999 does not read as the 2 it falls short of.
+std::string ty_account(const double* U, double t) {
+    if (!(t > 0))
+        return "ncc compute U: the standard deviation of Ty cannot be estimated from the fit\n";
+    const double Ty = 1 / std::sqrt(U[4] * U[4] + U[5] * U[5] + U[6] * U[6]);
+    const double ratio = std::floor(t * 100) / 100;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "ncc compute U: |Ty| is fitted as %.3g mm with a standard deviation of %.3g mm, "
+                  "a ratio of %.2f where at least 2 is needed\n",
+                  Ty, Ty / t, ratio);
+    return line;
+}
+
 }  // namespace
 
 void ncc_compute_U(calib_context& ctx) {
@@ -106,7 +124,8 @@
     if (n > 7 && !ty_determined(M, b, ctx.U, n, &ctx.ty_t))
         throw ty_undetermined_error(
             "ncc compute U: error - Ty is not determined by the data: the world origin is seen "
-            "too near the image row through Cy\n");
+            "too near the image row through Cy\n" +
+            ty_account(ctx.U, ctx.ty_t));
 }
 
 void ncc_translation_xy(calib_context& ctx) {
